The host transport tests only exercise one transport on one unit. Nothing checks a transport shared by two units, although each installation is meant to keep its own sample rate while tempo and position are shared. Nothing checks a unit that receives a second transport either: the newer one should answer, and releasing it should leave the unit without answers even while the older one is alive. The release test also skips the time signature, next-beat offset, downbeat and cycle places. Please cover these cases, so that a mix-up between installations is caught.

The tests for AUHostTransport install one transport on one unit and question that pair. The header promises more than this. An install replaces earlier callbacks, the callbacks keep the sample rate as it is at that moment, and they hold the transport weakly. These promises matter most when there is more than one unit or more than one transport. That is a normal situation, because the header names both the editor keep-alive and an offline render as makers of transports.

KeepsTheSampleRateOfItsInstallation is the closest to the first gap. It sets the rate to 96000 after installing at 48000, sees beat 2.0, installs again on the same unit and sees beat 1.0. An implementation that stores one "installed rate" in the transport and lets all callbacks read it would pass this. With two units it would be wrong, because an install on the second unit would silently change the beat that the first one is told.

I therefore bring in the second unit between the rate change and the second install on the first unit. At 120 BPM, sample 48000 is one second at 48000 Hz and so beat 2, while at 96000 Hz it is half a second and so beat 1. After the install on the other unit, the other unit must say 1.0 and the first unit must still say 2.0. The present lines ask the first unit only before any further install and after its own, so they never see this difference. The existing comment says that the new rate counts after "the next install", which becomes ambiguous once another unit gets an install first, so I reword it to speak of the unit's own next install.

The shared half belongs in the same test. When the tempo drops to 60, the first unit is already expected to report 0.5. I expect the same of the other unit, since by then both are installed at 96000 Hz. Then I move the position to 192000, which is two seconds at that rate and so beat 2.0 for both units. This shows that tempo and position are read live from the one transport, whichever unit asks.

The second gap is a unit that gets one transport after another. I give the two transports different answers, so that the source of each answer is clear. The first runs at 120 BPM at sample 48000, which is beat 2. The second runs at 60 BPM at sample 144000, which is three seconds and so beat 3. With both installed in that order, the unit must report tempo 60, beat 3.0 and sample position 144000. The sample position comes from the transport-state callback and the other two from the musical context, so a replacement that reaches only one of the two callbacks also fails.

Releasing the second transport is the more interesting step. The first is still alive, but its callbacks have been replaced, so the unit must get no answer rather than fall back to the older transport. If the first is then installed again, the unit must report 120, beat 2.0 and sample position 48000. This last step also shows that a unit whose transport has gone away is not left in a dead state, but takes a new installation normally.

The check for "no answer" is now needed in two tests, so I put it in a helper in the anonymous namespace. The present release test looks at both answered flags, the tempo, the beat position, the transport flags and the sample position. It leaves out both time signature places, the offset to the next beat, the downbeat and the cycle bounds. HostAnswers holds −1 in those where nothing is filled. A callback that wrote the constant 4/4 meter before finding its transport gone would therefore report −1 for tempo, return false and pass today, whereas the helper fails it on timeSignatureNumerator. All of the current expectations move into the helper unchanged.

I considered turning the existing tests into a matrix of units and transports, but the expected beats would then have to be computed in the test, and a mistake in the formula could hide in both places. Literal values with short comments are easier to verify by hand. I also choose tempos of 60 and 120 and positions on whole or half beats, so that the arithmetic is exact and no expectation depends on how the implementation rounds. One cost of the helper is that a failure points at a line inside it, but the test name still tells which test it came from.

The implementation needs no change, because each expectation follows from the header's description of install and of the weakly held transport. The introductory comment at the top lists what the tests do, so it should mention the shared transport and the replaced one as well.

@@ -2,7 +2,8 @@
  * Checks what a host transport tells an audio unit about tempo, meter and play position. A
  * transport is made with a tempo and a sample rate, then installed on a test unit, whose askHost()
  * asks the host's questions and records the answers. The tests move the position, change rate and
- * tempo after installation, and finally drop the transport while the unit lives on.
+ * tempo after installation, share a transport between two units, replace one transport by another,
+ * and finally drop the transport while the unit lives on.
  */
 #include "hosting/audiounit/AUHostTransport.h"
 
@@ -16,6 +17,23 @@
 std::shared_ptr<TestAudioUnit> makeUnit()
 {
     return std::dynamic_pointer_cast<TestAudioUnit>(makeTestEffectComponent()->instantiate({}));
+}
+
+// What a unit hears once its transport is gone: neither callback answers, and no place is filled.
+void expectNoAnswers(const TestAudioUnit::HostAnswers& a)
+{
+    EXPECT_FALSE(a.musicalContextAnswered);
+    EXPECT_EQ(a.tempo, -1);
+    EXPECT_EQ(a.timeSignatureNumerator, -1);
+    EXPECT_EQ(a.timeSignatureDenominator, -1);
+    EXPECT_EQ(a.beatPosition, -1);
+    EXPECT_EQ(a.sampleOffsetToNextBeat, -1);
+    EXPECT_EQ(a.measureDownbeatPosition, -1);
+    EXPECT_FALSE(a.transportStateAnswered);
+    EXPECT_EQ(a.flags, 99u);
+    EXPECT_EQ(a.samplePosition, -1);
+    EXPECT_EQ(a.cycleStart, -1);
+    EXPECT_EQ(a.cycleEnd, -1);
 }
 
 } // namespace
@@ -64,14 +82,47 @@
     const auto transport = AUHostTransport::make(120, 48000);
     transport->install(*unit);
     transport->setSamples(48000);
-    // The new rate counts only after the next install: sample 48000 stays at beat 2 until then and
-    // becomes beat 1. A tempo change needs no new installation.
+    // The new rate counts only after the next install on the unit: sample 48000 stays at beat 2
+    // until then and becomes beat 1. A tempo change needs no new installation.
     transport->setSampleRate(96000);
+    EXPECT_DOUBLE_EQ(unit->askHost().beatPosition, 2.0);
+    // An install on another unit gives the new rate to that unit alone.
+    const auto other = makeUnit();
+    transport->install(*other);
+    EXPECT_DOUBLE_EQ(other->askHost().beatPosition, 1.0);
     EXPECT_DOUBLE_EQ(unit->askHost().beatPosition, 2.0);
     transport->install(*unit);
     EXPECT_DOUBLE_EQ(unit->askHost().beatPosition, 1.0);
     transport->setTempo(60);
     EXPECT_DOUBLE_EQ(unit->askHost().beatPosition, 0.5);
+    // Both units follow the one tempo and position.
+    EXPECT_DOUBLE_EQ(other->askHost().beatPosition, 0.5);
+    transport->setSamples(192000);
+    EXPECT_DOUBLE_EQ(unit->askHost().beatPosition, 2.0);
+    EXPECT_DOUBLE_EQ(other->askHost().beatPosition, 2.0);
+}
+
+TEST(AUHostTransport, TheTransportInstalledLastAnswers)
+{
+    const auto unit = makeUnit();
+    const auto first = AUHostTransport::make(120, 48000);
+    auto second = AUHostTransport::make(60, 48000);
+    first->setSamples(48000);
+    second->setSamples(144000);
+    first->install(*unit);
+    second->install(*unit);
+    TestAudioUnit::HostAnswers a = unit->askHost();
+    EXPECT_EQ(a.tempo, 60);
+    EXPECT_DOUBLE_EQ(a.beatPosition, 3.0);
+    EXPECT_EQ(a.samplePosition, 144000);
+    // The replaced transport does not step in for the released one until it is installed again.
+    second.reset();
+    expectNoAnswers(unit->askHost());
+    first->install(*unit);
+    a = unit->askHost();
+    EXPECT_EQ(a.tempo, 120);
+    EXPECT_DOUBLE_EQ(a.beatPosition, 2.0);
+    EXPECT_EQ(a.samplePosition, 48000);
 }
 
 TEST(AUHostTransport, AReleasedTransportAnswersNothing)
@@ -80,11 +131,5 @@
     auto transport = AUHostTransport::make(120, 48000);
     transport->install(*unit);
     transport.reset();
-    const TestAudioUnit::HostAnswers a = unit->askHost();
-    EXPECT_FALSE(a.musicalContextAnswered);
-    EXPECT_FALSE(a.transportStateAnswered);
-    EXPECT_EQ(a.tempo, -1);
-    EXPECT_EQ(a.beatPosition, -1);
-    EXPECT_EQ(a.flags, 99u);
-    EXPECT_EQ(a.samplePosition, -1);
+    expectNoAnswers(unit->askHost());
 }
